The list printing tests barely check the rows. Any "12" on the page counts as proof that the orders were printed, so a listing that loses an order or prints a hidden column's data under the wrong headings would still pass. CLIENTE is also the one column ever hidden.

Please have the tests compare the printed orders with those in the table, column by column and in order, for each kind of grid and for a hidden first, middle or last column. Also cover a banded view with nothing hidden, one whose visible columns change between two prints, and switching the language back.

The parameterised test makes three checks on the first page of the preview: the title line, the heading line and the text "12" somewhere in the joined lines. The first two are exact, because `QStringList::contains` compares whole lines. The third is much weaker, although it is the one that is meant to show that the orders reached the page.

The text "12" can come from many places. It would match a date, a time or part of another number just as well as order 12. Even when it does come from order 12, it says nothing about orders 10 and 11, about the other cells of the row, or about the order of the rows.

The weakness matters most for the banded view, whose purpose here is to leave out a hidden column. Take a page with the lines "Listagem Pedidos", "numero valor" and "12 Caio 3,25". The present checks accept it: the title is there, the headings are there, and "12" is there. Yet the client's name stands under "valor" and two orders are missing.

The second gap is in the window under test. Its constructor hides the column at index 1 in all three grids, whatever the case asks for. A listing that dropped the middle column by position, without asking which column is visible, would pass. So would a listing that handled a hidden first or last column wrongly. I therefore want the hidden column to be part of the case, including the value for no hidden column at all.

I make the column a third constructor argument of type `Coluna`, whose values are the indexes that `Columns` and `Items` take. It defaults to `Coluna::Cliente`, which is index 1, so a window created without the argument hides the same column as today. `Coluna::Nenhuma` is -1 and must not reach those accessors, so the three `SetVisible` calls run only for a real column.

For the rows I need the expected values in one place. Today the orders exist only inside the insert statement, and a second copy for the checks could drift away from it. I put them in `kPedidos` and let `SetUp` build its inserts from that array. The values stay the same three orders, 10, 11 and 12. The client names are single words, which lets a printed row be split at its spaces into cells.

The columns expected in a row come from the heading line that the case already states. I prefer this to working them out from the grade and the hidden column, since that would repeat in the test the very rule it is meant to check. With "numero valor" as the headings, a row must have exactly two cells, the first equal to the order's number and the second showing its value. An extra cell makes the line fail to match.

The amount needs some care. The column is `numeric(12,2)` and the insert gives 100.5, but I don't know from the test whether the page shows "100,5", "100,50" or a point as separator. Pinning one of these would be a guess about the field's format. So `CelulaConfere` compares the whole part and requires that no further digit follows it. For the value 3.25, the cell "3,25" is accepted and "30" is refused. The decimals stay unchecked, and the comment says so.

`ConfereListagem` then looks for the heading line and, for each order, counts the lines that match. The count must be 1, so both a missing and a repeated order fail. The matching line must also stand below the previous one, starting from the headings. This relies on the page giving its lines from top to bottom, which is probably so for text that is read back as lines.

On the faulty page above, every line is split and compared with the two titles. "12 Caio 3,25" has three cells, so it matches no order and all three counts are 0, where the present test passes. On a correct page with "numero valor" at index 1, followed by "10 100,5", "11 20" and "12 3,25", the matches are at indexes 2, 3 and 4, each found once and in ascending order. The helper accepts that page.

The old search for "12" cannot simply stay beside the new checks. When the banded view hides the first column, the number is rightly absent from the page. Wherever the number is listed, the comparison of whole rows demands the cell "12" in the row of that order, so it covers what the search asked for and more. The heading comparison moves into the helper as a fatal check, because rows cannot be judged without their headings.

The cases then cover a hidden first, middle and last column for each kind of grid. The data grid and the table view are expected to list "numero cliente valor" each time, as they already do with CLIENTE hidden. The banded view should give "cliente valor", "numero valor" and "numero cliente", and all three titles when nothing is hidden. The three present case names stay as they are.

One more banded test prints twice from the same window and changes the visible columns in between. The first page must have "numero valor" and the second "numero cliente". The fixed cases cannot show this, since they set visibility before the window is created and print once. The listing probably reads the view when the button is clicked, just as the language test already expects of the title.

The language test gets the same treatment. After switching to language 2, it should find "ListadoPedidos", no longer find "Listagem Pedidos", and still find the same headings and orders, because the column captions are plain texts set by the test window. The library's language switch holds Portuguese, Spanish and English in that order, so going back to language 1 should bring "Listagem Pedidos" back. I leave English out, since I have no title text to expect for it.

@@ -3,8 +3,9 @@
  * preview. The window under test shows three orders in a data grid, a table view and a banded
  * view, and a case value decides which of them it names to its base window. The fixture creates
  * the table before a window opens; its helper scripts the preview, clicks the button and returns
- * the page's lines. The tests compare title, column headings and rows, then cover a language
- * change and a window that names no grid.
+ * the page's lines. The tests compare title and column headings, and the rows cell by cell with
+ * the orders in the table, for different hidden columns. They then cover a language change, a
+ * change of the visible columns and a window that names no grid.
  */
 #include "framework/C_EntryGrid5.h"
 #include "support/CaseName.h"
@@ -29,9 +30,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <QStringList>
+
 #include <ostream>
 
 #include <memory>
+#include <string>
 
 using namespace kalder2;
 
@@ -41,12 +46,56 @@
 // three grids still exist on the form.
 enum class Grade { Nenhuma, DBGrid, TableView, BandedView };
 
+// The column hidden in the three grids. The values are the columns' indexes, in the order in which
+// the window creates them.
+enum class Coluna { Nenhuma = -1, Numero, Cliente, Valor };
+
+// An order of the table, each value written as SQL takes it. The client is a single word, so that
+// a printed row has as many words as cells.
+struct Pedido
+{
+    const char* numero;
+    const char* cliente;
+    const char* valor;
+};
+
+// In the order of numero, as the window's statement gives them.
+const Pedido kPedidos[] = {{"10", "Ana", "100.5"}, {"11", "Bia", "20"}, {"12", "Caio", "3.25"}};
+
+// Whether a printed cell shows what the order has under that column title.
+bool CelulaConfere(const QString& celula, const QString& titulo, const Pedido& pedido)
+{
+    if (titulo == QLatin1String("numero"))
+        return celula == QLatin1String(pedido.numero);
+    if (titulo == QLatin1String("cliente"))
+        return celula == QLatin1String(pedido.cliente);
+    // The decimals and their separator depend on the field's format, so only the whole part of
+    // valor is compared; a further digit would make it another number.
+    const QString inteiro = QString::fromLatin1(pedido.valor).section(QLatin1Char('.'), 0, 0);
+    return celula.startsWith(inteiro)
+        && (celula.size() == inteiro.size() || !celula.at(inteiro.size()).isDigit());
+}
+
+// Whether a printed line is the order's row: one cell for each title and no other.
+bool LinhaConfere(const QString& linha, const QStringList& titulos, const Pedido& pedido)
+{
+    const QStringList celulas = linha.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (celulas.size() != titulos.size())
+        return false;
+    for (int i = 0; i < int(titulos.size()); ++i) {
+        if (!CelulaConfere(celulas.at(i), titulos.at(i), pedido))
+            return false;
+    }
+    return true;
+}
+
 // A list window as the system derives them, over orders, with one grid of
-// each kind; the case says which one the window names for its listing.
+// each kind; the case says which one the window names for its listing and
+// which column is hidden.
 class TF_PedidoLista : public TF_EntryGrid5
 {
 public:
-    TF_PedidoLista(rtl::TComponent* owner, Grade grade)
+    TF_PedidoLista(rtl::TComponent* owner, Grade grade, Coluna oculta = Coluna::Cliente)
         : TF_EntryGrid5(owner)
     {
         DBGrid1 = new vcl::TDBGrid(this);
@@ -84,9 +133,12 @@
             }
         }
         // Hidden in every grid: only the banded view leaves it out.
-        DBGrid1->Columns()->Items(1)->SetVisible(false);
-        Tabela->Columns(1)->SetVisible(false);
-        Bandas->Columns(1)->SetVisible(false);
+        if (oculta != Coluna::Nenhuma) {
+            const int indice = int(oculta);
+            DBGrid1->Columns()->Items(indice)->SetVisible(false);
+            Tabela->Columns(indice)->SetVisible(false);
+            Bandas->Columns(indice)->SetVisible(false);
+        }
         // At most one pointer is set, so the listing has a single source to choose from and a
         // wrong choice shows up in the headings.
         if (grade == Grade::DBGrid)
@@ -117,8 +169,11 @@
     {
         LibraryTest::SetUp();
         exec(conn(), "create table public.pedido (numero integer, cliente varchar(40), valor numeric(12,2))");
-        exec(conn(),
-            "insert into public.pedido values (10, 'Ana', 100.5), (11, 'Bia', 20), (12, 'Caio', 3.25)");
+        for (const Pedido& p : kPedidos) {
+            exec(conn(),
+                std::string("insert into public.pedido values (") + p.numero + ", '" + p.cliente + "', "
+                    + p.valor + ")");
+        }
     }
 
     // Clicks the list's print button as the user does and gives the lines
@@ -146,12 +201,37 @@
         EXPECT_EQ(paginas, 1);
         return linhas;
     }
+
+    // Checks that the page has the line of headings and, below it, each order of the table once
+    // and in order, with a cell for each heading.
+    void ConfereListagem(const QStringList& linhas, const char* cabecalho)
+    {
+        SCOPED_TRACE(linhas.join('\n').toStdString());
+        const QString titulos = QString::fromUtf8(cabecalho);
+        int anterior = int(linhas.indexOf(titulos));
+        ASSERT_GE(anterior, 0) << "no line of headings: " << cabecalho;
+        for (const Pedido& p : kPedidos) {
+            SCOPED_TRACE(p.numero);
+            int achadas = 0;
+            int posicao = -1;
+            for (int i = 0; i < int(linhas.size()); ++i) {
+                if (LinhaConfere(linhas.at(i), titulos.split(QLatin1Char(' ')), p)) {
+                    ++achadas;
+                    posicao = i;
+                }
+            }
+            EXPECT_EQ(achadas, 1);
+            EXPECT_GT(posicao, anterior);
+            anterior = posicao;
+        }
+    }
 };
 
 struct CasoGrade
 {
     const char* name;
     Grade grade;
+    Coluna oculta;
     const char* cabecalho; // the column titles' line
 
     // Names the case in test output instead of its bytes.
@@ -165,26 +245,31 @@
 TEST_P(ListaImpressaoPorGrade, PrintListsTheNamedGridUnderTheListTitleInThePreview)
 {
     const CasoGrade& c = GetParam();
-    auto* lista = new TF_PedidoLista(&app(), c.grade);
+    auto* lista = new TF_PedidoLista(&app(), c.grade, c.oculta);
     lista->Show();
     // A disabled button would make the click pointless, so the test stops here.
     ASSERT_TRUE(lista->B_Print->Enabled());
     const QStringList linhas = Imprime(*lista);
     ASSERT_FALSE(linhas.isEmpty());
     EXPECT_TRUE(linhas.contains(QStringLiteral("Listagem Pedidos"))) << linhas.join('\n').toStdString();
-    EXPECT_TRUE(linhas.contains(QString::fromUtf8(c.cabecalho))) << linhas.join('\n').toStdString();
-    // 12 is the number of the last order inserted, so finding it shows that the rows reached the
-    // page and not just the headings.
-    EXPECT_TRUE(linhas.join('\n').contains(QStringLiteral("12")));
+    ConfereListagem(linhas, c.cabecalho);
     delete lista;
 }
 
-// CLIENTE is hidden in the three grids, yet the first two cases still expect "cliente" among the
-// headings; with the banded view it drops out and "numero valor" is left.
+// The data grid and the table view list the three columns whichever is hidden; with the banded
+// view the hidden one drops out, wherever it stands.
 INSTANTIATE_TEST_SUITE_P(Grades, ListaImpressaoPorGrade,
-    testing::Values(CasoGrade{"DataGridListsEveryColumn", Grade::DBGrid, "numero cliente valor"},
-        CasoGrade{"TableViewListsEveryColumn", Grade::TableView, "numero cliente valor"},
-        CasoGrade{"BandedViewListsTheVisibleColumns", Grade::BandedView, "numero valor"}),
+    testing::Values(
+        CasoGrade{"DataGridListsEveryColumn", Grade::DBGrid, Coluna::Cliente, "numero cliente valor"},
+        CasoGrade{"DataGridListsAHiddenFirstColumn", Grade::DBGrid, Coluna::Numero, "numero cliente valor"},
+        CasoGrade{"DataGridListsAHiddenLastColumn", Grade::DBGrid, Coluna::Valor, "numero cliente valor"},
+        CasoGrade{"TableViewListsEveryColumn", Grade::TableView, Coluna::Cliente, "numero cliente valor"},
+        CasoGrade{"TableViewListsAHiddenFirstColumn", Grade::TableView, Coluna::Numero, "numero cliente valor"},
+        CasoGrade{"TableViewListsAHiddenLastColumn", Grade::TableView, Coluna::Valor, "numero cliente valor"},
+        CasoGrade{"BandedViewListsTheVisibleColumns", Grade::BandedView, Coluna::Cliente, "numero valor"},
+        CasoGrade{"BandedViewLeavesOutTheFirstColumn", Grade::BandedView, Coluna::Numero, "cliente valor"},
+        CasoGrade{"BandedViewLeavesOutTheLastColumn", Grade::BandedView, Coluna::Valor, "numero cliente"},
+        CasoGrade{"BandedViewWithNothingHidden", Grade::BandedView, Coluna::Nenhuma, "numero cliente valor"}),
     testsupport::CaseName());
 
 TEST_F(ListaImpressao, TitleFollowsTheInterfaceLanguage)
@@ -194,7 +279,28 @@
     // The language changes after the window is shown, so the title must be worked out at print
     // time to come out in the new language.
     languages()->SetActiveLanguage(2);
-    EXPECT_TRUE(Imprime(*lista).contains(QStringLiteral("ListadoPedidos")));
+    const QStringList espanhol = Imprime(*lista);
+    EXPECT_TRUE(espanhol.contains(QStringLiteral("ListadoPedidos")));
+    EXPECT_FALSE(espanhol.contains(QStringLiteral("Listagem Pedidos")));
+    // The column titles are the window's own texts, so they and the rows stay as they are.
+    ConfereListagem(espanhol, "numero cliente valor");
+    // Back to the first language, from the same window.
+    languages()->SetActiveLanguage(1);
+    const QStringList portugues = Imprime(*lista);
+    EXPECT_TRUE(portugues.contains(QStringLiteral("Listagem Pedidos")));
+    ConfereListagem(portugues, "numero cliente valor");
+    delete lista;
+}
+
+TEST_F(ListaImpressao, BandedViewListsTheColumnsVisibleAtEachPrint)
+{
+    auto* lista = new TF_PedidoLista(&app(), Grade::BandedView);
+    lista->Show();
+    ConfereListagem(Imprime(*lista), "numero valor");
+    // Another column is hidden while the window stays open; the next listing has to follow.
+    lista->Bandas->Columns(int(Coluna::Cliente))->SetVisible(true);
+    lista->Bandas->Columns(int(Coluna::Valor))->SetVisible(false);
+    ConfereListagem(Imprime(*lista), "numero cliente");
     delete lista;
 }
 
